The upload tests hand the upload stream a waiter whose target is the main thread, and the sink and the waiter check for the main thread by name. An upload that always reported to the main thread, whatever target it was given, would pass them.

Please cover a waiter whose target is another thread, both for the copy that succeeds on the pool and for the upload without a pool. Progress and the end must be checked on the target's own thread. The existing main-thread cases and their checks should stay. This matters because reporting on the chosen target is what callers rely on.

The two uploads in this test both call `AsyncWait` with `MainThreadObject()` as the target. The sink and the waiter each begin with `EXPECT_TRUE(BQ_IsMainThread())`. So the tests establish that the reports reach the main thread, but not that they reach it because it was the requested target. An implementation that ignored its target argument and always dispatched to the main thread would give the same results here.

That distinction belongs to the contract. The upload content stream promises that progress and the end are reported on the waiter's target, and the copy event's `Dispatch` takes that target as an argument. With only one target in use, the argument could be dropped without any test noticing. A second target, on a thread that is neither the main thread nor the pool, makes the promise testable.

The present helpers cannot simply be pointed at another thread. If I passed a listener thread to `AsyncWait` today, the sink and the waiter would fail their `BQ_IsMainThread()` check even though the upload behaved correctly. The check has to compare the calling thread with the target the test chose, so both classes need to be told that target when they are constructed.

There is a second obstacle in the waiter. It sets `mDone` directly in `OnInputStreamReady`, and its comment says that this happens on the thread that spins the loop. On a listener thread that would no longer hold. The test would read a plain `bool` that another thread writes, and the main thread's loop could sleep forever, because nothing would be posted to it once the upload ended.

I solve this by having the waiter dispatch a small event to the main thread, and that event sets `mDone`. The same event wakes the loop, and it orders the status and the recorded reports before the flag. An atomic flag would remove the data race but would not wake a loop that waits for events, so it is not enough. I use the same route for the main-thread target. It costs one more turn of the loop there and saves a branch in the waiter.

For the thread check I want one function that the sink and the waiter share. It first expects `aTarget->IsOnCurrentThread()`. It then expects `BQ_IsMainThread()` to equal `aTarget == MainThreadObject()`. The second expectation keeps the old check intact for the main-thread cases, because there the comparison is true and the main-thread flag must be true as well. For a listener it demands the opposite, which is precisely the misrouting the tests miss today.

Take the 250000-byte upload with the main thread as target. Under the present lines the sink and the waiter see `BQ_IsMainThread()` return true and pass. Under the new lines `IsOnCurrentThread()` is true and both sides of the comparison are true, so they pass again. The waiter's status is still expected to be `BQ_BASE_STREAM_CLOSED`.

Now take the same upload with the listener as target. When a report arrives there, `IsOnCurrentThread()` is true, `BQ_IsMainThread()` is false and the target is not the main thread's object, so both expectations hold. If the report went to the main thread instead, `IsOnCurrentThread()` would be false and the comparison would set true against false, so both expectations would fail. If the report ran on the pool thread, the first expectation would catch it.

The upload of "abc" without a pool deserves the same treatment. There the wait itself returns `BQ_OK`, and the failure appears as the stream's status, `BQ_ERROR_NOT_AVAILABLE`, when the waiter is called. No copy runs, so the notification probably starts on the main thread, inside `AsyncWait`. With the main thread as target, a direct call to the waiter would go unnoticed. With the listener as target, it would fail the check.

I do not want two copies of each test body that differ only in a target, because they would drift apart. Each body becomes a fixture method that takes the target, and short tests call it with the main thread or the listener. The two existing test names remain and keep their checks. A value-parameterised suite would also avoid duplication, but it would rename the existing cases, which is a needless change for anyone who selects tests by name.

The listener is a real named thread made with `BQ_NewNamedThread`, like the pool, but the fixture holds it in a `bqCOMPtr`, so no manual `Release` is needed. If the thread cannot be created, the helper records that failure and returns null. Each body therefore starts with `ASSERT_NE(aTarget, nullptr)`, so such a run stops there instead of dereferencing a null target later.

The order in `TearDown` matters. The pool thread has to be shut down first, since its copy sends progress and the end to the listener. The listener follows, while the thread manager is still running, and its reference is dropped before the manager is reset. The test without a pool has a listener and a null `gPool`, and the two independent conditions handle that.

The sink's vector stays without a lock, but the reason changes. Reports are appended on the target's thread and read on the main thread only after `mDone` is set. The event that sets `mDone` is sent from that same target thread, behind the progress reports. The sink and the waiter borrow the target as a raw pointer, because the fixture keeps the listener and the thread manager keeps the main thread until `TearDown`. The lambda in the waiter holds a `RefPtr` to it, so the object survives until the flag is set.

Some text has to follow the behaviour. `MainThreadSink` is no longer a fitting name once the sink accepts any target, so it becomes `TargetSink`, and the comment above `gPool` has to mention the listener. What the cases should pin down is that progress and the end of a successful copy come on the requested thread, and that the missing pool's failure does too. I leave the file's content and the progress totals to the checks already in the shared body, which then apply to both targets.

@@ -21,10 +21,10 @@
 namespace {
 
 // Runs non-blocking uploads with a real second thread as the stream transport pool. A test asks
-// the upload stream to wait with the main thread as target, then spins the event loop until the
-// Waiter has been called. The copy proceeds on gPool, while the sink and the waiter check that
-// they are called on the main thread. gPool owns one reference, is null unless a test creates the
-// thread, and is given up in TearDown.
+// the upload stream to wait with the main thread or a listener thread as target, then spins the
+// main thread's event loop until the Waiter has been called. The copy proceeds on gPool, while
+// the sink and the waiter check that they are called on the target's thread. gPool owns one
+// reference, is null unless a test creates the thread, and is given up in TearDown.
 bqIThread* gPool = nullptr;
 
 // The caller receives its own reference, separate from the one gPool holds. With no pool the
@@ -34,13 +34,21 @@
   return gPool ? BQ_OK : BQ_ERROR_NOT_AVAILABLE;
 }
 
-// Records the progress reports and that it ran on the main thread.
-class MainThreadSink final : public FileUploadProgressSink {
+// Expects the caller to run on aTarget's thread, and on the main thread only when aTarget is the
+// main thread's object.
+void ExpectOnThreadOf(bqIEventTarget* aTarget) {
+  EXPECT_TRUE(aTarget->IsOnCurrentThread());
+  EXPECT_EQ(BQ_IsMainThread(), aTarget == MainThreadObject());
+}
+
+// Records the progress reports and checks that they arrive on aTarget's thread.
+class TargetSink final : public FileUploadProgressSink {
  public:
+  explicit TargetSink(bqIEventTarget* aTarget) : mTarget(aTarget) {}
   void OnUploadProgress(bqresult, int64_t aProgress, int64_t) override {
-    EXPECT_TRUE(BQ_IsMainThread());
-    // The vector needs no lock because the reports are delivered on the main thread, where the
-    // test also reads them.
+    ExpectOnThreadOf(mTarget);
+    // The vector needs no lock: the reports come on the target's thread, and the test reads them
+    // only after the waiter's closing event, which that thread sends behind them.
     mReports.push_back(aProgress);
   }
   // The stream may outlive the test body: its last reference can go with the copy's callback.
@@ -55,7 +63,9 @@
   std::vector<int64_t> mReports;
 
  private:
-  ~MainThreadSink() = default;
+  ~TargetSink() = default;
+  // Borrowed: the fixture or the thread manager keeps the target until TearDown.
+  bqIEventTarget* const mTarget;
   std::atomic<uint32_t> mRefCnt{0};
 };
 
@@ -64,12 +74,16 @@
   // atomic.
   BQ_DECL_THREADSAFE_ISUPPORTS
  public:
+  explicit Waiter(bqIEventTarget* aTarget) : mTarget(aTarget) {}
   bqresult OnInputStreamReady(bqIAsyncInputStream* aStream) override {
-    EXPECT_TRUE(BQ_IsMainThread());
+    ExpectOnThreadOf(mTarget);
     mStatus = aStream->StreamStatus();
-    // Set after the status, and on the thread that spins the loop, so the test sees both values
-    // together.
-    mDone = true;
+    // Set after the status, by an event on the main thread: the test sees both values together,
+    // and the event wakes the loop it spins there even when the target is another thread.
+    RefPtr<Waiter> self(this);
+    EXPECT_EQ(DispatchToMainThread(
+                  NewRunnableFunction("Upload waiter done", [self] { self->mDone = true; })),
+              BQ_OK);
     return BQ_OK;
   }
   bool mDone = false;
@@ -77,6 +91,8 @@
 
  private:
   ~Waiter() = default;
+  // Borrowed, as in TargetSink.
+  bqIEventTarget* const mTarget;
 };
 BQ_IMPL_ISUPPORTS(Waiter, bqIInputStreamCallback)
 
@@ -98,6 +114,11 @@
       EXPECT_EQ(gPool->Shutdown(), BQ_OK);
       gPool->Release();
       gPool = nullptr;
+    }
+    if (mListener) {
+      // Goes after the pool, whose copy sends its progress and its end to this thread.
+      EXPECT_EQ(mListener->Shutdown(), BQ_OK);
+      mListener = nullptr;
     }
     bqThreadManager& manager = bqThreadManager::get();
     if (manager.MainThread()) {
@@ -122,10 +143,37 @@
     // True selects the non-blocking mode: the copy starts with AsyncWait and not with a read.
     return new bqFileUploadContentStream(true, out, source, int64_t(aData.size()), aSink);
   }
+  // Starts the thread that takes the main thread's place as the waiter's target; null on failure.
+  bqIEventTarget* StartListener() {
+    EXPECT_EQ(BQ_NewNamedThread(bqCString("Upload listener"), getter_AddRefs(mListener)), BQ_OK);
+    return mListener;
+  }
+  // The two uploads with their checks, for a waiter whose target is aTarget.
+  void CopyOnThePool(bqIEventTarget* aTarget);
+  void EndWithoutAPool(bqIEventTarget* aTarget);
+
   StreamServices mSaved;
+  bqCOMPtr<bqIThread> mListener;
 };
 
 TEST_F(UploadThreadsTest, TheCopyRunsOnThePoolAndEndsOnTheWaitersThread) {
+  CopyOnThePool(MainThreadObject());
+}
+
+TEST_F(UploadThreadsTest, TheCopyReportsToAWaiterOffTheMainThread) {
+  CopyOnThePool(StartListener());
+}
+
+TEST_F(UploadThreadsTest, WithoutAPoolTheStreamEndsWithThePoolsFailure) {
+  EndWithoutAPool(MainThreadObject());
+}
+
+TEST_F(UploadThreadsTest, WithoutAPoolAWaiterOffTheMainThreadHearsTheFailure) {
+  EndWithoutAPool(StartListener());
+}
+
+void UploadThreadsTest::CopyOnThePool(bqIEventTarget* aTarget) {
+  ASSERT_NE(aTarget, nullptr);
   // The raw pointer takes over the new thread's reference, which is why TearDown releases it by
   // hand.
   ASSERT_EQ(BQ_NewNamedThread(bqCString("Upload pool"), &gPool), BQ_OK);
@@ -134,16 +182,16 @@
   SetStreamServices(services);
 
   const std::string data(250000, 'p');
-  RefPtr<MainThreadSink> sink = new MainThreadSink();
+  RefPtr<TargetSink> sink = new TargetSink(aTarget);
   RefPtr<bqFileUploadContentStream> stream = Upload(data, sink);
   char buffer[8];
   uint32_t read = 1;
   // A read before any wait reports that it would block instead of copying on this thread.
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), BQ_BASE_STREAM_WOULD_BLOCK);
-  RefPtr<Waiter> waiter = new Waiter();
-  ASSERT_EQ(stream->AsyncWait(waiter, 0, 0, MainThreadObject()), BQ_OK);
-  // Progress and completion arrive as events on the main thread, so they are delivered only while
-  // this loop runs.
+  RefPtr<Waiter> waiter = new Waiter(aTarget);
+  ASSERT_EQ(stream->AsyncWait(waiter, 0, 0, aTarget), BQ_OK);
+  // With the main thread as target, progress and completion are delivered only while this loop
+  // runs; with the listener, the loop waits for the waiter's closing event.
   ASSERT_TRUE(SpinEventLoopUntil("upload", [&] { return waiter->mDone; }));
   EXPECT_EQ(waiter->mStatus, BQ_BASE_STREAM_CLOSED);
   // All three running totals are in by the time the waiter is called: progress is delivered ahead
@@ -153,13 +201,14 @@
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data);
 }
 
-TEST_F(UploadThreadsTest, WithoutAPoolTheStreamEndsWithThePoolsFailure) {
-  RefPtr<MainThreadSink> sink = new MainThreadSink();
+void UploadThreadsTest::EndWithoutAPool(bqIEventTarget* aTarget) {
+  ASSERT_NE(aTarget, nullptr);
+  RefPtr<TargetSink> sink = new TargetSink(aTarget);
   RefPtr<bqFileUploadContentStream> stream = Upload("abc", sink);
-  RefPtr<Waiter> waiter = new Waiter();
+  RefPtr<Waiter> waiter = new Waiter(aTarget);
   // The wait itself succeeds; the missing pool shows up as the stream's status when the waiter is
   // called.
-  ASSERT_EQ(stream->AsyncWait(waiter, 0, 0, MainThreadObject()), BQ_OK);
+  ASSERT_EQ(stream->AsyncWait(waiter, 0, 0, aTarget), BQ_OK);
   ASSERT_TRUE(SpinEventLoopUntil("no pool", [&] { return waiter->mDone; }));
   EXPECT_EQ(waiter->mStatus, BQ_ERROR_NOT_AVAILABLE);
   EXPECT_TRUE(sink->mReports.empty());
